Some POP3 replies read wrong when the number they state is one or zero. With a single message in the maildrop, the refusal for a number past the end says "only 1 messages in maildrop", and a LIST of one message opens with "+OK 1 messages". A TOP request for one line answers "topmost 1 lines". With an empty maildrop, the refusal says "only 0 messages in maildrop".

Please use the singular where the count of messages or lines is one, and have that refusal plainly say that the maildrop is empty when it is. Mail programs show these texts to people. Replies for other counts should stay as they are.

Three replies put a count of messages or lines in front of a fixed plural noun. RangeAnswer joins the entry count with " messages in maildrop", the LIST summary joins totals.count with " messages (", and the TOP status joins lineCount with " lines of message ". Nothing in these expressions looks at the value, so a count of one always gives a wrong sentence. The fault is purely in the wording, because the numbers themselves are right.

Zero is a different matter. "0 messages" is grammatical, but "only 0 messages in maildrop" is an odd way to tell somebody that there is no mail. RangeAnswer therefore gets a separate answer for zero entries, "-ERR no such message, maildrop is empty". It keeps the opening "-ERR no such message, " that the other refusals of this kind have, so it still reads as one of the family. The text belongs with the constants under the comment about our own answers, beside kEmptyFile, which describes a similar situation for a single file.

For the singular I want one small function, Counted, that takes a count and a noun and adds the "s" unless the count is exactly one. Writing a conditional expression in each of the three replies would also work, but it repeats the same rule three times, and the next reply that states a count could easily miss it. Both nouns in use, "message" and "line", form their plural with a plain "s", so a parameter for irregular plurals would serve nothing. The counts have different types: entries is a size_t, while lineCount is an int32_t that can be negative. A template accepts both without casts, and std::to_string has overloads for both.

Some concrete values show the difference. With one entry in the maildrop, "RETR 5" is answered today with "-ERR no such message, only 1 messages in maildrop", and it becomes "-ERR no such message, only 1 message in maildrop". With three entries, the same request gives "only 3 messages in maildrop" both before and after. "TOP 3 1" for a message that can be served now yields "+OK topmost 1 lines of message 3 follows", and it becomes "+OK topmost 1 line of message 3 follows".

The count in RangeAnswer includes deleted entries, and that has to remain so, because message numbers are positions that do not move during a session. The new empty answer must therefore depend on entries being zero, not on the number of live messages. A maildrop whose only message is marked deleted still has one entry, so asking it for message 5 says "only 1 message in maildrop". The LIST summary works from totals.count, which holds live messages, so two entries with one marked deleted give "+OK 1 message (120 octets)" when the remaining message has 120 octets.

A negative line count for TOP needs no special case. For "-1" the test against one fails, so the reply says "topmost -1 lines", exactly as it does now. I leave "octets" in the LIST summary alone. The stored size counts each line together with its CR LF, so a real maildrop should not produce a size of one octet.

The protocol side is safe. A POP3 client acts on "+OK" or "-ERR", and the words after it in these replies are meant for people. The status stays the same in every case, and so do the message lines after the LIST summary and the body that TOP hands to MessageBody. I do not touch replies in which a bare number is itself the data, since clients parse those.

Tests should pin the refusal for maildrops with zero, one and three entries, and for one entry that is marked deleted. They should also pin the LIST summary for one and for two live messages, and the TOP status for line counts of 0, 1 and 2. WholeReply already gives tests a reply as one text, so complete answers can be compared. Any existing expectation that spells out "1 messages", "1 lines" or "only 0 messages" has to follow the new wording, which still needs to be checked.

@@ -29,6 +29,7 @@
 // Our own answers where the protocol leaves the reply open.
 constexpr const char* kInvalidNumber = "-ERR no such message, invalid message number";
 constexpr const char* kEmptyFile = "-ERR no such message, message file is empty";
+constexpr const char* kEmptyMaildrop = "-ERR no such message, maildrop is empty";
 constexpr const char* kTopNeedsCount = "-ERR TOP needs a message number and a line count";
 constexpr const char* kBeginTls = "+OK Begin TLS negotiation";
 constexpr const char* kAlreadySecured = "-ERR This session already runs inside TLS";
@@ -37,10 +38,21 @@
 constexpr const char* kTlsMissing =
     "-ERR [AUTH] Log-ins through the network need TLS, which this server cannot offer (no usable certificate)";
 
-// Counts every entry, deleted ones included: with 3 entries, asking for message 5 gives "only 3
-// messages in maildrop".
+// A count with its noun, for the texts people read: "1 message", but "0 messages" and "3
+// messages". Only for nouns whose plural just adds an "s".
+template <typename Number>
+std::string Counted(Number count, const std::string& noun) {
+  std::string text = std::to_string(count) + " " + noun;
+  if (count != 1) text += "s";
+  return text;
+}
+
+// Counts every entry, deleted ones included: asking for message 5 gives "only 3 messages in
+// maildrop" with 3 entries and "only 1 message in maildrop" with one, even a deleted one. Only a
+// maildrop without any entry is called empty.
 std::string RangeAnswer(size_t entries) {
-  return "-ERR no such message, only " + std::to_string(entries) + " messages in maildrop";
+  if (entries == 0) return kEmptyMaildrop;
+  return "-ERR no such message, only " + Counted(entries, "message") + " in maildrop";
 }
 
 // The answer for a number from 1 up that names no live message; nullopt when it names one.
@@ -228,7 +240,9 @@
     if (!data.Maildrop[i].deleted) lines.push_back(std::to_string(i + 1) + " " + std::to_string(data.Maildrop[i].octets));
   }
   return MultiLineReply(
-      "+OK " + std::to_string(totals.count) + " messages (" + std::to_string(totals.octets) + " octets)", lines);
+      // One live message of 120 octets gives "+OK 1 message (120 octets)". A size is never 1, as
+      // every line counts with its CR LF, so "octets" always fits.
+      "+OK " + Counted(totals.count, "message") + " (" + std::to_string(totals.octets) + " octets)", lines);
 }
 
 Reply DoUidl(Session& session, const std::string& line) {
@@ -298,7 +312,9 @@
   if (opened.refusal) return *opened.refusal;
   // Unlike RETR, this allows no text without its final dot line.
   if (!opened.message.EndsWithDot()) return kUndecodable;
-  return {"+OK topmost " + std::to_string(lineCount) + " lines of message " + std::to_string(number) + " follows",
+  // The count is the one the client asked for: "TOP 3 1" gives "+OK topmost 1 line of message 3
+  // follows".
+  return {"+OK topmost " + Counted(lineCount, "line") + " of message " + std::to_string(number) + " follows",
           std::make_unique<MessageBody>(std::move(opened.message), true, lineCount)};
 }
 
